The post dialog tests leave much of the dialogs' behaviour unchecked. No test sends an ActivityPub post that succeeds, so the chosen visibility and the template kept for the next dialog go unverified. A failing Bluesky post cannot be simulated, and nothing covers an ActivityPub and a Bluesky dialog open together or closing both at once. The late-answer test also always waits a full 15 seconds, and passes even if the late answer never came. Please cover these cases, and make the late-answer test prove that the answer was given, without the long wait.

The weakest spot is the end of ALateAnswerClosesNoOtherDialogOfItsKind. It calls runUntil with a condition that never holds, so it always uses up the full 15 seconds and then looks at the second dialog. The result is ignored by design, which means the test says nothing about whether the first post ever answered. If the held post stayed blocked for that whole time, the three expectations about the second dialog would still hold, and the test would pass without having exercised its subject.

The fake already provides the evidence I need. publishPost calls beforeActivityPubAnswer first, and only then takes the mutex and appends to posted. The first post types "First", so once the hook lets go, posted holds "activitypub: First". Waiting for exactly that value proves that the fake was released and got as far as answering. Under the present lines the same value probably appears early in the 15 seconds, but nobody reads it.

That wait alone is not quite enough. The entry is appended just before publishPost returns, so a success action could still be on its way from the worker thread to the main queue. The test has to keep running events for a little longer to give a wrong reaction the chance to show. I choose 500 milliseconds: the remaining path is a return from a function and a queued job, with no network behind it. The alternative of checking at once after the entry appears would weaken the test, because the harmful action might not have been delivered yet.

For that extra period I want a small helper, runFor, built on runUntil with a QDeadlineTimer as its condition. It keeps all event handling in one loop, and it states the intent, namely waiting to see that nothing happens. Its period has to stay below runUntil's own deadline, which the comment on the helper says. With it, no test has to use an impossible condition as a sleep.

Reading posted inside a wait raises a threading question, since the fake writes it from another thread while the test is polling. The existing checks read the vector directly, which is fine once a dialog has closed, but polling it would be a data race. A helper, postedSoFar, therefore copies the vector under the same mutex as the fakes. The hook runs before the lock is taken, so a post that is held back does not block this read.

The next gap is the successful ActivityPub post. The fake publishPost receives the visibility as an unnamed parameter and drops it, so a dialog that always sent publicVisibility would go unnoticed. I give the parameter a name and append it to postedVisibilities next to the text. I prefer a separate vector to folding the visibility into the string in posted, because that keeps the entries for both services in the same form and allows a comparison with the enum value itself.

The new case types "Listening to ", clicks the Title button and moves the visibility from "Public" to "Unlisted" with the Down key. I use a key event and not setCurrentIndex, since a programmatic change does not emit QComboBox's activated signal, and I do not want the test to depend on which signal the dialog listens to. For the track "Teardrop", posted must then be "activitypub: Listening to Teardrop", with unlisted as the only visibility. The assertion on currentText makes a different order in the picker fail clearly at that point.

After that post, a new ActivityPub dialog should start from the template that was sent. The feature's contract is that the template is stored with its tokens once a post went out. The expected editor text is therefore "Listening to {{title}}" and not the rendered "Listening to Teardrop". This distinction matters to the user: storing the rendered text would put the previous track's title into the next post. Both dialogs probably share one settings object within a test, as dependency defaults are cached until they are reset.

Clicking a placeholder's button is now needed in two tests. The Bluesky test has the loop over the QPushButton children inline, so I move it to clickPlaceholder beside the other editor helpers and call it from both places. The Bluesky test still clicks the same button and still expects "Listening to {{title}}" afterwards, so nothing about its checks changes.

On the Bluesky side, the fake createPost always takes the lock, appends the text and returns a URI, so a failure cannot be expressed at all. I add a hook, beforeBlueskyAnswer, that runs first and may throw. It mirrors the hook that ActivityPub already has, except that it takes no stop token, because no case here needs to hold a Bluesky answer back. With the default empty hook the fake behaves as it does today.

What the hook throws deserves care. The Bluesky client promises to fail with BlueskyError only, so a bare std::runtime_error could test a path that the dialog never meets. mapSessionError turns an unrelated exception into a networkError of the right type, and its header is already included. I check only that the error label is visible and has text, since the exact wording belongs to that error type and not to this test.

The failure case sends "Hello". With the throwing hook, posted stays empty, storedPublications() is 0 and the instance's config has no "manualTemplate", while the editor keeps "Hello" and the button is enabled again. Then the hook is replaced by an empty one and the same button is clicked. Now posted is "bluesky: Hello", the template is stored and there is one publication. Replacing the hook is safe at that point, because the first call has already left it by throwing before the label can appear.

The last case covers the two slots of ManualPostDialogs. Opening the Bluesky dialog must leave the ActivityPub dialog and its text alone, and closing the Bluesky window must not take the other one with it. closeAll then has to leave nothing on screen. I check anyVisible straight after the call, because closing is meant to happen at once, and I let runUntil confirm that both slots are empty, since that helper asks its condition before it runs any event.

Two comments need to follow. The introduction says that the fakes note each post in posted, which does not hold for a post that is made to fail, so it should mention that exception. The Bluesky test says that the other tests open their dialogs through showActivityPub(), whereas showBluesky() is now used there as well. The only new include is stdexcept, for std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Drives the post dialogs with real key and mouse events while fakes stand in for the channel
  * clients. A post goes from the button or the shortcut to the fake createPost or publishPost,
- * which notes it in `posted`. What follows reaches the dialog only while runUntil() runs the
- * events and the main queue, so each wait for a result goes through it. Publications are written
- * to a test database by the live persistence, so their recording is checked too.
+ * which notes it in `posted` unless the test makes it fail. What follows reaches the dialog only
+ * while runUntil() runs the events and the main queue, so each wait for a result goes through it.
+ * Publications are written to a test database by the live persistence, so their recording is
+ * checked too.
  */
 #include "ui/manualpost/ManualPostDialogs.h"
 
@@ -31,6 +32,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
     return true;
 }
 
+// Runs the desktop's events and the main queue for a while, to see that nothing more happens. The
+// period must be shorter than the deadline of runUntil().
+void runFor(qint64 milliseconds) {
+    QDeadlineTimer period(milliseconds);
+    runUntil([&period] { return period.hasExpired(); });
+}
+
 // Member order matters: `dialogs` is declared last and so destroyed first, while the fakes, the
 // values they reach through `this` and the application still exist.
 class ManualPostDialogsTest : public testing::PersistenceTest {
@@ -76,6 +85,19 @@
         QTest::keyClick(&editor.textEdit(), Qt::Key_Delete);
     }
 
+    // Clicks the editor's button that inserts the placeholder shown as `name`.
+    static void clickPlaceholder(TemplateEditorView& editor, const QString& name) {
+        for (auto* button : editor.findChildren<QPushButton*>()) {
+            if (button->text() == name) QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    // A copy of `posted`, safe to take while a post is still under way.
+    std::vector<std::string> postedSoFar() {
+        std::lock_guard lock(mutex);
+        return posted;
+    }
+
     // Counts just the rows of the channel whose ID is that of the one entry in `instances`.
     std::int64_t storedPublications() {
         return database.queue().read([](platform::Database& db) {
@@ -89,6 +111,11 @@
     ListenEvent listen;
     std::mutex mutex;
     std::vector<std::string> posted;
+    // The visibility of each ActivityPub post in `posted`, in the same order.
+    std::vector<ActivityPubPostVisibility> postedVisibilities;
+    // Runs inside the fake createPost before it notes the post; a test replaces it with one that
+    // throws to make the post fail.
+    std::function<void()> beforeBlueskyAnswer = [] {};
     // Runs inside the fake publishPost before it answers, with that post's stop token; a test
     // replaces it to hold the answer back.
     std::function<void(std::stop_token)> beforeActivityPubAnswer = [](std::stop_token) {};
@@ -102,6 +129,7 @@
     platform::DependencyScope dependencies{[this](platform::DependencyValues& values) {
         auto bluesky = BlueskyClientKey::testValue();
         bluesky.createPost = [this](const std::string& text, std::stop_token) {
+            beforeBlueskyAnswer();
             std::lock_guard lock(mutex);
             posted.push_back("bluesky: " + text);
             return std::string("at://did:plc:alice/app.bsky.feed.post/1");
@@ -112,13 +140,14 @@
         values.set<BlueskyKeychainClientKey>(blueskyKeychain);
         auto activityPub = ActivityPubClientKey::testValue();
         activityPub.publishPost = [this](const std::string&, const std::string&, const std::string& text,
-                                         ActivityPubPostVisibility, const std::string&,
+                                         ActivityPubPostVisibility visibility, const std::string&,
                                          std::stop_token stop) {
             // Called before the lock is taken, so that an answer held back does not hold the mutex
             // as well.
             beforeActivityPubAnswer(stop);
             std::lock_guard lock(mutex);
             posted.push_back("activitypub: " + text);
+            postedVisibilities.push_back(visibility);
             return std::string("1");
         };
         values.set<ActivityPubClientKey>(activityPub);
@@ -139,7 +168,8 @@
 
 TEST_F(ManualPostDialogsTest, ABlueskyPostWrittenByHandGoesOutIsRecordedAndClosesItsDialog) {
     // The client leaves the opening to the main queue, so the dialog exists only once runUntil()
-    // has drained it. showActivityPub(), used in the other tests, opens its dialog at once.
+    // has drained it. showActivityPub() and showBluesky(), used in the other tests, open their
+    // dialogs at once.
     dialogs.client().openBlueskyPostDialog(context());
     ASSERT_TRUE(runUntil([this] { return dialogs.blueskyDialog() != nullptr; }));
     auto& dialog = *dialogs.blueskyDialog();
@@ -148,9 +178,7 @@
 
     clearEditor(dialog.editor());
     typeInto(dialog.editor(), "Listening to ");
-    for (auto* button : dialog.editor().findChildren<QPushButton*>()) {
-        if (button->text() == "Title") QTest::mouseClick(button, Qt::LeftButton);
-    }
+    clickPlaceholder(dialog.editor(), "Title");
     EXPECT_EQ(dialog.editor().templateText(), "Listening to {{title}}");
     EXPECT_EQ(dialog.previewLabel().text().contains("Listening to Teardrop"), true);
     // The 13 characters of "Listening to " and the 8 of "Teardrop" make 21: the counter measures
@@ -197,6 +225,79 @@
     EXPECT_TRUE(runUntil([this] { return dialogs.activityPubDialog() == nullptr; }));
     EXPECT_FALSE(dialogs.anyVisible());
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ManualPostDialogsTest, AnActivityPubPostGoesOutAsChosenAndItsTemplateComesBack) {
+    dialogs.showActivityPub(context());
+    auto& dialog = *dialogs.activityPubDialog();
+    clearEditor(dialog.editor());
+    typeInto(dialog.editor(), "Listening to ");
+    clickPlaceholder(dialog.editor(), "Title");
+    auto* visibility = dialog.findChild<QComboBox*>();
+    ASSERT_NE(visibility, nullptr);
+    QTest::keyClick(visibility, Qt::Key_Down);
+    ASSERT_EQ(visibility->currentText(), "Unlisted");
+    ASSERT_TRUE(dialog.postButton().isEnabled());
+
+    // `dialog` must not be used after the post went out, as it is released then.
+    QTest::mouseClick(&dialog.postButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([this] { return dialogs.activityPubDialog() == nullptr; }));
+    EXPECT_EQ(postedSoFar(), std::vector<std::string>{"activitypub: Listening to Teardrop"});
+    EXPECT_EQ(postedVisibilities,
+              std::vector<ActivityPubPostVisibility>{ActivityPubPostVisibility::unlisted});
+
+    // The next dialog starts from the template with its token, not from the rendered post.
+    dialogs.showActivityPub(context());
+    EXPECT_EQ(dialogs.activityPubDialog()->editor().templateText(), "Listening to {{title}}");
+}
+
+TEST_F(ManualPostDialogsTest, AFailedBlueskyPostStoresNothingAndCanBeSentAgain) {
+    // The client fails with BlueskyError only, so the fake throws one as well.
+    beforeBlueskyAnswer = [] { throw mapSessionError(std::runtime_error("connection lost")); };
+    dialogs.showBluesky(context());
+    auto& dialog = *dialogs.blueskyDialog();
+    clearEditor(dialog.editor());
+    typeInto(dialog.editor(), "Hello");
+
+    QTest::mouseClick(&dialog.postButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return dialog.errorLabel().isVisible(); }));
+    EXPECT_FALSE(dialog.errorLabel().text().isEmpty());
+    EXPECT_EQ(dialog.editor().templateText(), "Hello");
+    EXPECT_TRUE(postedSoFar().empty());
+    EXPECT_FALSE(instances.at(0).config.contains("manualTemplate"));
+    EXPECT_EQ(storedPublications(), 0);
+
+    beforeBlueskyAnswer = [] {};
+    ASSERT_TRUE(dialog.postButton().isEnabled());
+    QTest::mouseClick(&dialog.postButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([this] { return dialogs.blueskyDialog() == nullptr; }));
+    EXPECT_EQ(postedSoFar(), std::vector<std::string>{"bluesky: Hello"});
+    EXPECT_EQ(instances.at(0).config.at("manualTemplate"), "Hello");
+    EXPECT_EQ(storedPublications(), 1);
+}
+
+TEST_F(ManualPostDialogsTest, TheTwoKindsOfDialogAreIndependentUntilAllAreClosed) {
+    dialogs.showActivityPub(context());
+    auto* activityPub = dialogs.activityPubDialog();
+    clearEditor(activityPub->editor());
+    typeInto(activityPub->editor(), "Hello");
+
+    dialogs.showBluesky(context());
+    ASSERT_NE(dialogs.blueskyDialog(), nullptr);
+    EXPECT_TRUE(dialogs.blueskyDialog()->isVisible());
+    dialogs.blueskyDialog()->close();
+    ASSERT_TRUE(runUntil([this] { return dialogs.blueskyDialog() == nullptr; }));
+    ASSERT_EQ(dialogs.activityPubDialog(), activityPub);
+    EXPECT_TRUE(activityPub->isVisible());
+    EXPECT_EQ(activityPub->editor().templateText(), "Hello");
+
+    dialogs.showBluesky(context());
+    dialogs.closeAll();
+    EXPECT_FALSE(dialogs.anyVisible());
+    EXPECT_TRUE(runUntil([this] {
+        return dialogs.activityPubDialog() == nullptr && dialogs.blueskyDialog() == nullptr;
+    }));
+    EXPECT_TRUE(postedSoFar().empty());
 }
 
 // The user asked for a post about another track while the first was still going out: the late
@@ -224,9 +325,12 @@
     auto* second = dialogs.activityPubDialog();
     clearEditor(second->editor());
     typeInto(second->editor(), "Second, unsent");
-    // A condition that never holds makes this run for the full 15 seconds, which gives the late
-    // answer time to arrive. The result is false by design and not looked at.
-    runUntil([] { return false; });
+    // The fake notes the first post just before it answers. The events run a little longer after
+    // that, so that whatever the answer sets off has time to reach the dialogs.
+    ASSERT_TRUE(runUntil([this] {
+        return postedSoFar() == std::vector<std::string>{"activitypub: First"};
+    }));
+    runFor(500);
 
     ASSERT_EQ(dialogs.activityPubDialog(), second);
     EXPECT_TRUE(second->isVisible());
